When a row of the System V tables misses its expectation, the report is hard to use. A wanted success prints as "expected rc >= 0 0", error numbers appear without their meaning, and nothing says where the row is in the source. Make these reports unambiguous and traceable, so a failing run can be understood from stderr alone.

The report of a bad row builds its last part from a prefix and the number in `want`, and prints the number whatever the prefix is. For a wanted errno that works, but a wanted 0 means "any result from 0 up", so the stray 0 lands behind a complete phrase. The report also gives bare errno numbers and identifies the row only by `family`, the mode and `what`, so the reader has to look up the number and search for the text.

Take a row in full mode with `want_full` 0 whose call gave rc -1 and errno 22. At present its report ends in "rc -1 errno 22, expected rc >= 0 0"; it will end in "rc -1 errno 22 (Invalid argument), expected rc >= 0", with the description taken from the runtime. A row that wants 22 but got -1 with 11 now ends in "expected errno 22". It will say "expected rc -1 errno 22" followed by the description, which matches what `ok` really tests: both the -1 and the error number.

For the location, I let `ROW` store `__LINE__` in the record. Inside `prog_rows` the macro would give the line of the report itself, the same for every row, whereas in `ROW` it expands to the line where the row is written. The row therefore needs one more member, which `ROW` fills by name like the others. Making the `what` texts longer would be the alternative, but those would have to be kept distinct by hand.

The report needs two descriptions, and `strerror` may return the same buffer both times. Passing both results to one `fprintf` could print one text twice, so the expected half goes out in a second call, which also lets the success case stand as plain text without a number. The test in `ok` and the count in `bad` stay as they are, so only the wording on stderr differs. To check it, I would temporarily give one row a wrong expectation of each kind and read both reports.

@@ -970,6 +970,7 @@
  * errno of a -1. */
 struct prog_row {
     const char *what;
+    int line; /* where the row is written, for the report of a bad one */
     long rc;
     int err;
     int want_full, want_default;
@@ -986,8 +987,14 @@
            halves must fit: with EINVAL wanted, a -1 with EAGAIN is still a bad row. */
         int ok = want == 0 ? rows[i].rc >= 0 : rows[i].rc == -1 && rows[i].err == want;
         if (!ok) {
-            fprintf(stderr, "%s, %s mode: %s: rc %ld errno %d, expected %s%d\n", family, full ? "full" : "default",
-                    rows[i].what, rows[i].rc, rows[i].err, want ? "errno " : "rc >= 0 ", want);
+            fprintf(stderr, "line %d: %s, %s mode: %s: rc %ld errno %d (%s), expected ", rows[i].line, family,
+                    full ? "full" : "default", rows[i].what, rows[i].rc, rows[i].err, strerror(rows[i].err));
+            /* Printed by a call of its own, since strerror may give the same buffer each time and
+               the two descriptions would then read alike. */
+            if (want)
+                fprintf(stderr, "rc -1 errno %d (%s)\n", want, strerror(want));
+            else
+                fprintf(stderr, "rc >= 0\n");
             bad++;
         }
     }
@@ -1001,6 +1008,7 @@
         r[n].rc = (long)(call_);                                                                            \
         r[n].err = errno;                                                                                   \
         r[n].what = what_;                                                                                  \
+        r[n].line = __LINE__;                                                                               \
         r[n].want_full = full_;                                                                             \
         r[n].want_default = default_;                                                                       \
         n++;                                                                                                \
